When a scenario body throws, the exception escapes into the test runner inside the child process, and the failures recorded so far are lost. Report it in the parent as a failure with the exception's message, and still check the board after a throwing WithBoard body.

In the child, RunInChild calls body() directly while the reporter is in scope, and the loop over results comes only after that scope. An exception from body() therefore skips the loop and unwinds out of RunInChild. GoogleTest catches exceptions by default, so the child would probably carry on with the remaining tests while the parent waits for it. Throwing is realistic here: Board::Create throws ProfileError, and HoldSharedMutex throws std::logic_error when the mutex is already held.

I want the exception to become an ordinary test failure while the reporter still exists, because it then goes out with the other results. A small helper that runs a function and turns an escaping exception into ADD_FAILURE does this without touching the record format. Catching around the whole of RunInChild would be too late: the reporter would be gone, and the failure would be recorded only in the child. WithBoard needs the same helper around body(*board), since the comment there promises that the checks run even after a failed ASSERT, and a throw should be no different. The call in RunInChild stays necessary for exceptions raised outside that inner call, such as one from creating the board.

Take a RunInChild body that records one ADD_FAILURE and then throws std::runtime_error("boom"). At present the loop is never reached, so neither fact is sent. With the helper, results holds two entries, the second reading "uncaught exception: boom". For a WithBoard body that throws with one mapping open, the OpenMappings check is skipped today; afterwards both the exception and the open mapping are recorded.

Something thrown that does not derive from std::exception has no message, so it gets a fixed text. The reported location of an exception is the helper's own line, because the throw site is unknown at that point. A body that catches its own exceptions, for instance through EXPECT_THROW, sees no difference. A test should pin down that an earlier failure and the exception's message both reach the parent, and that a board check still fires after a throw.

@@ -63,6 +63,18 @@
     return ReadAll(fd, s->data(), n);
 }
 
+// Runs `step` and records an exception that leaves it as a test failure. In the child an exception
+// must not reach the test runner, which would catch it and go on with the remaining tests there.
+void RunRecordingExceptions(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "uncaught exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "uncaught exception of unknown type";
+    }
+}
+
 }  // namespace
 
 void RunInChild(const std::function<void()>& body) {
@@ -80,7 +92,7 @@
                 ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
             // The reporter catches failures only while it exists. Its scope ends before the
             // results are sent.
-            body();
+            RunRecordingExceptions(body);
         }
         for (int i = 0; i < results.size(); ++i) {
             const auto& r = results.GetTestPartResult(i);
@@ -140,8 +152,8 @@
         // The board is installed after prepare has run, so its adjustments are in place before the
         // body can load the plug-in.
         vboard::Install(board);
-        body(*board);
-        // A failed ASSERT in the body returns only from the body, so these checks run even then.
+        RunRecordingExceptions([&] { body(*board); });
+        // A failed ASSERT or an exception ends only the body, so these checks run even then.
         EXPECT_EQ(board->OpenMappings(), 0u) << "a routine left a physical mapping open";
         for (const std::string& error : board->MappingErrors()) {
             ADD_FAILURE() << "mapping misuse: " << error;
